A gzip body may legally consist of several members one after another, but the response reader returns the text of the first member and silently drops the rest, so a caller gets a cut-off answer that looks successful. `finish()` should return the joined text of consecutive members, with the byte limit applied to the joined text. A damaged or cut-off later member should fail as a decompression error.

`finish()` passes the whole raw buffer to `gunzip_bounded` and takes whatever comes back as the body. `gunzip_bounded` sets up one `z_stream`, treats `Z_STREAM_END` as success and returns `output` without checking whether any input is left. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input, so a second member is never read. The loss is silent: the first member's text is usually valid UTF-8, so the caller receives a successful `LocalResponse` whose JSON probably stops in the middle.

The smallest fix would be to loop inside `gunzip_bounded`, but its declaration promises to inflate one gzip member, and I want that contract to stay true. Instead I move the zlib work into an internal `inflate_member`, which appends to a string owned by the caller and advances the input view past the member it has read. `gunzip_bounded` becomes a thin wrapper that still decodes one member, and `finish()` calls the helper repeatedly. I advance the view by `total_in`, because zlib counts the gzip header and trailer there as well as the compressed data.

Sharing one output string also keeps the limit correct. The size test compares `output.size()` with `limit`, so once `output` carries the text of earlier members, the test covers the joined text. Decoding each member into its own string under the full limit would let the total pass it. The helper needs `output` to be within the limit on entry, and this holds because `finish()` starts with an empty body and goes on only after a success.

Take a limit of 100 and two members, the first holding the letter "a" 60 times and the second holding it 30 times. Today `finish()` returns 60 letters; with the loop it returns 90. If the second member holds 50 letters, today's result is still the first 60, whereas the joined text would be 110 bytes, so the answer becomes `kResponseTooLarge`. If the second member is cut short, the first member's text comes back as a success today, and the new result is `kResponseDecompressFailed`.

What follows a member needs a rule. Some senders pad a gzip body with zero bytes, and today anything after the first member is ignored, so I continue only when the remaining bytes start with the gzip magic, 1f 8b. Other trailing bytes stay harmless. The first member is always attempted, so an empty or non-gzip buffer still fails instead of passing as an empty body. Tests should pin down two joined members, a total of exactly the limit and one byte more, a truncated second member, and zero padding after a valid member. One more should check that `gunzip_bounded` itself still returns just the first member's text.

@@ -63,11 +63,15 @@
     return handler;
 }
 
-Result<std::string> gunzip_bounded(std::string_view compressed, std::size_t limit) {
+namespace {
+
+// Inflates the gzip member at the front of `compressed`, appends its bytes to `output` and, on
+// success, moves `compressed` past the member. `limit` bounds all of `output`, which must not be
+// over it on entry.
+Status inflate_member(std::string_view& compressed, std::string& output, std::size_t limit) {
     z_stream stream{};
     // 16 + window bits: a gzip wrapper only (no zlib or raw deflate).
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return fail(kResponseDecompressFailed);
-    std::string output;
     std::array<unsigned char, kInflateBufferBytes> buffer{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -95,6 +99,17 @@
     // report as a broken stream.
     if (output.size() > limit) return fail(kResponseTooLarge);
     if (code != Z_STREAM_END) return fail(kResponseDecompressFailed);
+    // total_in counts the member's header and trailer too.
+    compressed.remove_prefix(static_cast<std::size_t>(stream.total_in));
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> gunzip_bounded(std::string_view compressed, std::size_t limit) {
+    std::string output;
+    auto inflated = inflate_member(compressed, output, limit);
+    if (!inflated) return std::move(inflated).take_error();
     return output;
 }
 
@@ -105,9 +120,13 @@
         if (buffer_.size() > limit_) return fail(kResponseTooLarge);
         body = std::move(buffer_);
     } else if (encoding_ == "gzip" || encoding_ == "x-gzip") {
-        auto decoded = gunzip_bounded(buffer_, limit_);
-        if (!decoded) return std::move(decoded).take_error();
-        body = std::move(decoded).value();
+        // A gzip body may be several members in a row, and its text is theirs joined. Trailing
+        // bytes that do not start with the gzip magic (zero padding, say) are ignored.
+        std::string_view rest = buffer_;
+        do {
+            auto inflated = inflate_member(rest, body, limit_);
+            if (!inflated) return std::move(inflated).take_error();
+        } while (rest.starts_with("\x1f\x8b"));
     } else {
         return fail(kResponseEncodingUnsupported);
     }
